Several library context checks can succeed without proving anything. The application's instance handle is compared with the library's module handle, and the two also match when both are null. The exception test never confirms that the library context was current before the throw. The thread test only says which contexts the other thread must not see, which a null pointer satisfies, and it ignores the context that loading a string leaves there. These tests should fail in such cases, and tests with their own caller context should not run without the library module, so that a pass is evidence.

The weakness is the same in several tests: an assertion is true for the right result and also for a result that means nothing happened. In the application test, `app->m_hInstance` is compared with `library_module()`, and nothing next to that line says the handle is valid. `library_module()` asks for a module by name, so it gives null if no module of that name is loaded. `CWinApp` also initialises `m_hInstance` to null. A null handle against a never-assigned instance therefore passes today.

The exception test constructs `in_library`, throws, and checks in the handler that `&m_caller` is current. The fixture has already made `m_caller` current before the test body starts. If `library_context_scope` switched nothing, the handler would still find `&m_caller`, and the test would report that the context had been restored. The missing fact is that the library context was current just before the throw, so I check that inside the `try` block, after the scope is constructed.

The thread test has the same fault in another form. `seen_by_other_thread` starts as null, and both checks on it are `EXPECT_NE`. With null as the recorded value, null differs from `library_context()` and from `&m_caller`, so both pass. The same holds for any unrelated state. The framework's contract is more precise: a thread that has set no state gets the process's base state. That is a positive expectation, and the test should state it as an equality.

To compare with the base state I need its address while the library context is current on the test's thread. `AfxSetModuleState` takes null to mean the base state and returns the state that was current, so a small fixture function can switch to the base, read it with `AfxGetModuleState`, and switch back. I considered checking only that the observed state's instance handle is the executable's, but another state could carry the same handle, whereas the address identifies the object. Remembering whatever state was current when the fixture was built would also be weaker, because it assumes that the test's thread had set none.

The other thread also calls `utils::load_resource_string(8004)`, and nothing looks at its context afterwards. This case differs from an entry point called under `m_caller`, because here the calling thread has set no state of its own. An entry point that left the library context current on this thread would go unnoticed: the string would still be `Cancel`, and the test's own thread would still be in the library context. I record the state again after the load and expect the base state there too. The thread still only records, and the comparisons stay after `join`, when its writes are complete.

For the module handle, tests built on `CallerContext` are best served by one precondition in `SetUp`. `m_caller` has null handles by default, so a null module handle could also match the caller's own instance. Those tests probably also hand the module to the library, and `init_mfc_utils_resource_handle` stores the handle as given, so a null one would not select the library's resources. A fatal assertion in `SetUp` keeps the test body from running in that situation. Repeating the assertion in individual tests would be easy to forget in the next one. The application test does not use the fixture, so it needs its own check. I use `EXPECT_NE` there so that the following comparison with the caller's application is still made.

With the library loaded and working, the values are as follows. `library_module()` is non-null, the state before the throw is `library_context()`, and both states recorded on the other thread equal the base state. If the recorded state were null instead, the present checks would accept it, while the new ones reject it twice: once as null and once as different from the base.

The existing inequality checks stay, because they still name the two wrong contexts directly when something fails. The base lookup must restore the previous state before it returns, since the thread test finishes by checking that the library context is still current on its own thread. The comment on member order in the fixture remains true, because I add functions and no data members there.

@@ -18,6 +18,23 @@
 // context (the process's base one, say) instead of the caller's shows.
 class CallerContext : public ::testing::Test {
 protected:
+    // m_caller holds null handles, and so would a comparison with a library that is not loaded:
+    // no test of this fixture can tell the two modules apart without the library's handle.
+    void SetUp() override
+    {
+        ASSERT_NE(library_module(), nullptr);
+    }
+
+    // The process's base context, which a thread has while it has set none. The calling thread's
+    // own context is current again on return.
+    static AFX_MODULE_STATE* base_context()
+    {
+        AFX_MODULE_STATE* previous = AfxSetModuleState(nullptr);
+        AFX_MODULE_STATE* base = AfxGetModuleState();
+        AfxSetModuleState(previous);
+        return base;
+    }
+
     // Must be declared before m_in_caller: members are destroyed in reverse order, so the switch
     // is undone while the state it points to still exists.
     AFX_MODULE_STATE m_caller;
@@ -43,6 +60,8 @@
     // The member is typed CWinApp*, so only the run-time type shows which application class was
     // built.
     EXPECT_NE(dynamic_cast<CMfcUtilsApp*>(app), nullptr);
+    // An application that was never given its instance holds null, which must not count as a match.
+    EXPECT_NE(library_module(), nullptr);
     EXPECT_EQ(app->m_hInstance, library_module());
     EXPECT_NE(AfxGetModuleState()->m_pCurrentWinApp, app)
         << "the library's application must not become the caller's";
@@ -73,6 +92,9 @@
 {
     try {
         mfc_utils::library_context_scope in_library;
+        // The caller's context was current before the scope, so the check in the handler would
+        // also pass for a scope that never switched.
+        EXPECT_EQ(AfxGetModuleState(), mfc_utils::library_context());
         // Unwinding destroys in_library before the handler's body runs, so the handler already
         // sees the restored context.
         throw std::runtime_error("failed inside the library");
@@ -120,6 +142,7 @@
 {
     mfc_utils::library_context_scope in_library;
     AFX_MODULE_STATE* seen_by_other_thread = nullptr;
+    AFX_MODULE_STATE* left_on_other_thread = nullptr;
     std::wstring loaded_by_other_thread;
     // The thread only records what it sees; the checks run after join, when its writes to the
     // captured variables are complete. The string must load although this thread never entered the
@@ -127,8 +150,15 @@
     std::thread other([&] {
         seen_by_other_thread = AfxGetModuleState();
         loaded_by_other_thread = utils::load_resource_string(8004);
+        left_on_other_thread = AfxGetModuleState();
     });
     other.join();   // the thread's end also releases its framework data in the library
+    // The inequalities below also hold for a null pointer or an unrelated context, so the context
+    // the thread must have is named as well.
+    EXPECT_NE(seen_by_other_thread, nullptr);
+    EXPECT_EQ(seen_by_other_thread, base_context());
+    // The entry point has to go back to the base context too, on a thread that never set one.
+    EXPECT_EQ(left_on_other_thread, base_context());
     EXPECT_NE(seen_by_other_thread, mfc_utils::library_context());
     EXPECT_NE(seen_by_other_thread, &m_caller);
     EXPECT_EQ(loaded_by_other_thread, L"Cancel");
